The process tests do not check what a lookup does with a pid whose process has left the table. They also do not check a pid that maps to a live process's slot but has another serial, or terms that are not local pids, such as a port with the same number. Please cover these cases. A lookup that wrongly succeeds hands its caller a process that the identifier does not name.

The table set-up test ends by releasing the locks and calling drux_test_unspawn(p), and the scheduler test ends with the same unspawn call. Neither asks what the pid means afterwards. That matters because qrts_proc_lookup_raw works without a lock. It checks the tag, reads the slot taken from the low bits of the number, and compares the stored id with the whole identifier. If that comparison were weakened, for example to the number or the slot alone, checks that look up only a live process by its own pid would still succeed.

The set-up test is the natural place for the simplest case, because it already owns a process with a real pid. I have to copy the pid and its slot index into locals before the unspawn, since that call drops the table's reference and may free the record. Reading p->id afterwards would be a use after free. The table promises that the slot is empty once a deletion returns, so the test can check both the raw slot and the lookup.

The other identifiers need a live process in the slot, otherwise an empty slot would explain every null result. They therefore get their own test, which first asserts that the correct pid finds p. Suppose the number is 5 and the table has 1024 slots. The pid is then 0x53, the port with that number is 0x57 and the small integer is 0x5F. All three give slot 5, yet only the first may find p. Adding the table size to the number gives 1029, so the pid is 0x4053, which also maps to slot 5 but carries a different serial. Today nothing at the end of these tests would notice if 0x4053 returned p; with the new checks that is a failure. I take the size from qrts_ptab_max rather than writing 1024, so the case does not depend on how the test support sizes the table. I also check that the two slots are equal, so that the case cannot silently turn into a lookup of some unrelated slot. THE_NON_VALUE and NIL complete the terms that are not local pids.

The last case is a process that has left the table while somebody still holds a reference. The test takes one with qrts_proc_inc_refc, unspawns, expects null from the lookup, and then drops the reference with qrts_proc_dec_refc. This shows that being reachable by pid depends on the table and not on whether the record is still allocated. I do not assert the exact count in between, because the point here is the lookup.

I considered forcing a second process into the same slot to get a truly reused pid. That would tie the test to the order in which the table hands out free identifiers, while the constructed serial exercises the same comparison directly. Only tests change, and the opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The process record: an empty process and what its clean-up releases, the
-// process table's set-up of a new process, and the identifier a scheduler
-// reports as the one it runs.
+// process table's set-up of a new process, the identifier a scheduler reports
+// as the one it runs, and identifiers that find no process.
 #include <gtest/gtest.h>
 
 #include "drux/proc/qrts_proc_lock.h"
@@ -72,7 +72,13 @@
     EXPECT_EQ(qthr_atomic_read(&p->run_queue) & 1, 1);  // bound
     EXPECT_LE(p->birth_interval, qrts_current_interval_nob(&qrts_proc.interval));
     qrts_proc_unlock(p, QRTS_PROC_LOCKS_ALL);
+
+    // Out of the table, the slot is empty and the pid is dead.
+    Term pid = p->id;
+    Uint pix = qrts_ptab_id2pix(&qrts_proc, pid);
     drux_test_unspawn(p);
+    EXPECT_EQ(qrts_ptab_pix2intptr_acqb(&qrts_proc, pix), nullptr);
+    EXPECT_EQ(qrts_proc_lookup_raw(pid), nullptr);
 }
 
 TEST_F(ProcessTest, SchedulerReportsWhatItRuns)
@@ -89,4 +95,29 @@
     drux_test_unspawn(p);
 }
 
+TEST_F(ProcessTest, LookupRefusesOtherTermsOtherSerialsAndDeadPids)
+{
+    process* p = drux_test_spawn(QRTS_PRIORITY_NORMAL);
+    Term pid = p->id;
+    Uint number = internal_pid_data(pid);
+    ASSERT_EQ(qrts_proc_lookup_raw(pid), p);
+
+    // No local pids, though the last two carry p's number.
+    EXPECT_EQ(qrts_proc_lookup_raw(THE_NON_VALUE), nullptr);
+    EXPECT_EQ(qrts_proc_lookup_raw(NIL), nullptr);
+    EXPECT_EQ(qrts_proc_lookup_raw(make_small((Sint)number)), nullptr);
+    EXPECT_EQ(qrts_proc_lookup_raw(make_internal_port_data(number)), nullptr);
+
+    // A pid of p's slot with another serial.
+    Term other = make_internal_pid_data(number + qrts_ptab_max(&qrts_proc));
+    EXPECT_EQ(qrts_ptab_id2pix(&qrts_proc, other), qrts_ptab_id2pix(&qrts_proc, pid));
+    EXPECT_EQ(qrts_proc_lookup_raw(other), nullptr);
+
+    // A reference keeps the record, not its place in the table.
+    qrts_proc_inc_refc(p);
+    drux_test_unspawn(p);
+    EXPECT_EQ(qrts_proc_lookup_raw(pid), nullptr);
+    qrts_proc_dec_refc(p);
+}
+
 }  // namespace
